The batch input tests say little about how an accepted file is described. In the wave table an accepted file is checked for its return value, error text and counters, so a wrong rate or a wrong kind of sound would pass. Eight-bit data, an extra chunk before the data and a 24-bit file have no description check, and neither do linear and mu-law phone input. A wave file in a phone run is barely checked as raw data. Please cover these descriptions, because the conversion that follows relies on them. The readers themselves must not change.

The readers have two products: a verdict, and the description they leave in the `FileInHand`. The verdict is well covered here. The description is what the conversion goes on to use, and a wrong offset, rate or sample count in it does more harm than a wrong refusal, because the run continues and writes a bad output. So I want the tests to hold the description as firmly as they hold the error texts.

The loop over the wave cases shows the gap. It clears `errors` before each row, calls `ProbeWaveInput`, and compares the returned value with whether the row has a text. It never looks at `file`, and it does not clear it either. A reader that returned 1 and filled in nothing would satisfy an accepted row.

I can close this cheaply inside the loop. Every accepted row is built by the `wave` helper, whose rate is 11025, and every one of them should count as a PCM wave file whichever reader takes it. So for rows without a refusal text I check `isWaveFile`, the tag `WAVE_FORMAT_PCM` and `inputRate`. I also assign `file = {}` before the probe. Without that, the accepted rows are so alike that values left by one row would satisfy the next.

Offsets and sample counts differ from row to row, so they need a table with expectations of its own. I prefer that to adding four columns to `WaveCase`, because its refused rows have no description and would have to carry meaningless zeros. The new `WaveShapes` table therefore holds accepted files only, with bits, channels, data offset and sample count written as literals.

The numbers follow from the RIFF layout. A RIFF header of 12 bytes, a chunk header of 8, a format record of 16 and a data chunk header of 8 put the data at offset 44. With 4000 bytes of data, 16-bit mono gives 2000 samples, 8-bit mono gives 4000 and 8-bit stereo gives 2000. I keep 8-bit mono and 8-bit stereo as separate rows because a reader that ignored the channel count would be right for the first and wrong for the second.

The last row puts a `LIST` chunk between the format and the data. Real recordings often carry one, and a reader that assumes a fixed header size would take the chunk's bytes for sound. The chunk has 8 header bytes and 4 bytes of content, so the data moves from 44 to 56 while the length stays 4000 and the count stays 2000. I use `LIST` and not `fact`, because a `fact` chunk can state a sample count and would blur what the row tests.

Each of these rows also expects `libraryFormat` to be 0. The field is non-zero only for a source that libsndfile decodes, so the check pins the plain PCM shapes to the program's own wave reader. If one of them slipped through to the library, the file would still be accepted and the verdict would not show it.

The 24-bit file is the opposite case and gets a short test. The format header documents that for a library source the record describes the 16-bit PCM it decodes to. So a file whose header says 24 bits should come out with `wBitsPerSample` 16, a non-zero `libraryFormat`, one channel and 11025 Hz. I leave out its sample count on purpose: 4000 bytes do not divide evenly into 3-byte samples, and how the remainder is handled is not what this test is about.

For phone input I add a table over the five formats that a job can name, each probed on the same 1000 bytes. The expected counts are 1000 samples for 8-bit linear, A-law and mu-law, 500 for 16-bit linear and 2000 for Oki ADPCM at four bits a sample. The rows use all four phone rates, so a reader that fell back to one fixed rate would fail on some row.

The two linear formats need one more check, because both carry the tag `PHONE_LINEAR`. The tag alone cannot tell them apart, and a decoder that picks the wrong width produces noise. `phoneFormatOf` decides by tag and bits, so comparing its answer with the row's `PhoneFormat` covers the bit width without my spelling out the whole record. I do not give literal `expansion` values for these formats here; the sample counts already separate the widths.

The wave file in a phone run has the most misleading check. The comment says that any file is raw data to a phone reader, yet the present lines look only at the returned 1 and at `libraryFormat` being 0. The wave file `b.wav` is 4044 bytes long, 44 of header and 4000 of data. Suppose the phone reader wrongly followed the header: it would leave offset 44 and length 4000, with `libraryFormat` still 0, and the present lines would pass. Under the new lines the expected values are offset 0, length 4044 and 8088 samples, with the Oki tag, so the same mistake fails on several of them.

The raw description is wanted in two places, the format table and `b.wav`, so it goes into the fixture as `expectRaw`. It takes the tag, the byte count and the sample count, and reads the rate from `job`, since raw data has no rate but the run's. It keeps the `libraryFormat` check that stands there now, so nothing is loosened. A free function would need `file` and `job` passed in at every call, while the fixture already holds both.

The AU file needs less. Its rate and the non-zero `libraryFormat` are already checked, and I add that it counts as a wave file, that its record is 16-bit, and that its 2000 bytes of 16-bit mono data give 1000 samples. Together with `b.wav`, this makes the contrast between the two files explicit: one is taken whole, the other by its header.

All of these expectations come from the documented meaning of the fields and from the sizes of the files the tests write, so I expect them to hold for the readers as they are. The one I would look at first when the tests run is the `LIST` row, since it depends on the reader walking the chunks. The fixture's documentation puts extra chunks exactly there, so that is probably what happens. If any expectation fails, it needs looking into before the number is adjusted.

@@ -21,6 +21,17 @@
 class Probe : public ::testing::Test {
   protected:
     void TearDown() override { platform::FaultInjector::reset(); }
+    // The file in hand is described as raw data from its first byte to its last, at the run's
+    // rate.
+    void expectRaw(uint16_t tag, uint32_t bytes, uint32_t samples) const {
+        EXPECT_FALSE(file.sound.isWaveFile);
+        EXPECT_EQ(file.sound.libraryFormat, 0u);
+        EXPECT_EQ(file.sound.formatTag, tag);
+        EXPECT_EQ(file.sound.dataOffset, 0u);
+        EXPECT_EQ(file.sound.dataLength, bytes);
+        EXPECT_EQ(file.sound.sampleCount, samples);
+        EXPECT_EQ(file.inputRate, job.inputRate);
+    }
     test::ScratchDir dir;
     BatchErrors errors;
     // Built from errors, and members are initialized in order of declaration, so errors has to
@@ -83,8 +94,16 @@
         // A text left by the row before would fail the next accepted file, which expects an empty
         // one.
         errors = {};
+        // A description left by the row before could stand in for one this row never got.
+        file = {};
         const int ok = ProbeWaveInput(host, dir.file(c.name), file);
         EXPECT_EQ(ok, c.text == nullptr ? 1 : 0);
+        if (c.text == nullptr) {
+            // The same for every accepted row, whichever reader took it.
+            EXPECT_TRUE(file.sound.isWaveFile);
+            EXPECT_EQ(file.sound.formatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(file.inputRate, 11025u);
+        }
         EXPECT_EQ(errors.batchErrorText, c.text ? c.text : "");
         // Only a memory failure counts.
         EXPECT_EQ(errors.memoryErrors + errors.readErrors + errors.writeErrors, 0);
@@ -104,6 +123,50 @@
     EXPECT_EQ(file.sound.format.nChannels, 2);
 }
 
+struct WaveShape {
+    const char* name;
+    Bytes file;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t dataOffset;
+    uint32_t sampleCount;
+};
+
+TEST_F(Probe, WaveShapes) {
+    // 8 bytes of chunk header and 4 of content: the data moves 12 bytes further on.
+    const Bytes list = test::chunk("LIST", Bytes{'I', 'N', 'F', 'O'});
+    // With a format record of 16 bytes the data starts at 12 + 8 + 16 + 8 = 44.
+    const WaveShape shapes[] = {
+        {"mono16.wav", wave(1, 16), 16, 1, 44, 2000},
+        {"mono8.wav", wave(1, 16, 8), 8, 1, 44, 4000},
+        {"stereo8.wav", wave(1, 16, 8, 2), 8, 2, 44, 2000},
+        {"list.wav", wave(1, 16, 16, 1, list), 16, 1, 56, 2000},
+    };
+    for (const WaveShape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        test::writeFile(dir.file(s.name), s.file);
+        file = {};
+        ASSERT_EQ(ProbeWaveInput(host, dir.file(s.name), file), 1);
+        // Plain PCM is the wave reader's own, not libsndfile's.
+        EXPECT_EQ(file.sound.libraryFormat, 0u);
+        EXPECT_EQ(file.sound.format.wBitsPerSample, s.bits);
+        EXPECT_EQ(file.sound.format.nChannels, s.channels);
+        EXPECT_EQ(file.sound.dataOffset, s.dataOffset);
+        EXPECT_EQ(file.sound.dataLength, 4000u);
+        EXPECT_EQ(file.sound.sampleCount, s.sampleCount);
+    }
+}
+
+TEST_F(Probe, WaveThroughLibrary) {
+    test::writeFile(dir.file("pcm24.wav"), wave(1, 16, 24));
+    ASSERT_EQ(ProbeWaveInput(host, dir.file("pcm24.wav"), file), 1);
+    EXPECT_NE(file.sound.libraryFormat, 0u);
+    // The record is that of the 16-bit PCM the file decodes to, not the 24 bits of its header.
+    EXPECT_EQ(file.sound.format.wBitsPerSample, 16);
+    EXPECT_EQ(file.sound.format.nChannels, 1);
+    EXPECT_EQ(file.sound.format.nSamplesPerSec, 11025u);
+}
+
 TEST_F(Probe, WaveOpenAndMemoryFailures) {
     EXPECT_EQ(ProbeWaveInput(host, dir.file("missing.wav"), file), 0);
     EXPECT_EQ(errors.batchErrorText, probe_text::kWaveOpen);
@@ -117,6 +180,36 @@
     EXPECT_EQ(ProbeWaveInput(host, dir.file("a.wav"), file), 0);
     EXPECT_EQ(errors.batchErrorText, probe_text::kWaveMemory);
     EXPECT_EQ(errors.memoryErrors, 1);
+}
+
+struct PhoneCase {
+    int id;
+    uint32_t rate;
+    PhoneFormat format;
+    uint16_t tag;
+    uint32_t sampleCount;
+};
+
+TEST_F(Probe, PhoneFormats) {
+    test::writeFile(dir.file("a.vox"), Bytes(1000, 0x55));
+    // The same 1000 bytes in every format: the count follows from the bits of a sample.
+    const PhoneCase cases[] = {
+        {ids::kInLinear8, 6000, PhoneFormat::Linear8, PHONE_LINEAR, 1000},
+        {ids::kInLinear16, 8117, PhoneFormat::Linear16, PHONE_LINEAR, 500},
+        {ids::kInALaw, 6053, PhoneFormat::ALaw, PHONE_ALAW, 1000},
+        {ids::kInMuLaw, 8000, PhoneFormat::MuLaw, PHONE_MULAW, 1000},
+        {ids::kInOki, 6000, PhoneFormat::OkiAdpcm, PHONE_OKI_ADPCM, 2000},
+    };
+    for (const PhoneCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        job.inputFormatId = c.id;
+        job.inputRate = c.rate;
+        file = {};
+        ASSERT_EQ(ProbePhoneInput(host, dir.file("a.vox"), job, file), 1);
+        expectRaw(c.tag, 1000, c.sampleCount);
+        // The two linear formats share a tag; only the bits of the record tell them apart.
+        EXPECT_EQ(phoneFormatOf(file.sound), c.format);
+    }
 }
 
 TEST_F(Probe, PhoneFiles) {
@@ -144,13 +237,17 @@
     // Any file is raw data to a phone reader, even a wave file.
     test::writeFile(dir.file("b.wav"), wave(1, 16));
     EXPECT_EQ(ProbePhoneInput(host, dir.file("b.wav"), job, file), 1);
-    EXPECT_EQ(file.sound.libraryFormat, 0u);
+    // Its 44 bytes of header are data like the 4000 after them, two samples to the byte.
+    expectRaw(PHONE_OKI_ADPCM, 4044, 8088);
     // Another sound file is read by its header: the chain converts from its rate, not the run's.
     Bytes au = test::auHeader(11025, 2000);
     au.resize(au.size() + 2000, 0x10);
     test::writeFile(dir.file("c.au"), au);
     ASSERT_EQ(ProbePhoneInput(host, dir.file("c.au"), job, file), 1);
     EXPECT_NE(file.sound.libraryFormat, 0u);
+    EXPECT_TRUE(file.sound.isWaveFile);  // counts as one, so it is never taken for a phone file
+    EXPECT_EQ(file.sound.format.wBitsPerSample, 16);
+    EXPECT_EQ(file.sound.sampleCount, 1000u);  // 2000 bytes of 16-bit mono
     // The job still says 6053, so this rate can come from the AU header alone.
     EXPECT_EQ(file.inputRate, 11025u);
 }
